Menu items can look different on screen from what the program has set. When the user picks an item that is checked, its check mark disappears although Checked still reads true, and setting Checked to true again does not bring it back. An item whose Visible is set to false before its submenu is first created still appears as an entry that opens that submenu. The menu should show the item's own Checked and Visible values in both cases: picking an item must not alter its mark unless the program does, and a hidden submenu entry must stay hidden.

A TMenuItem stores its caption, checked, enabled and visible values itself, and the Qt objects are only a display of them. Each setter stores the value and pushes it to FAction and, except for SetChecked, to FSubMenu if they exist, while Action and SubMenu copy stored values when they create those objects. The same knowledge of how an item looks in Qt is therefore written down several times, and the display goes wrong in two places where a copy is incomplete or missing.

The first place is the click. SetChecked and Action make the QAction checkable exactly when the item is checked. Qt toggles a checkable action when it is activated and emits triggered afterwards, so by the time the connected lambda runs, a checked action has already become unchecked. The lambda only calls Click, and nothing there puts the mark back. FChecked is still true, because the toggle happened entirely inside Qt.

The early return in SetChecked then keeps SetChecked(true) from undoing the loss. Take an item with FChecked true whose OnClick handler calls SetChecked(true), as a handler that selects one option from a group naturally does. Today the click leaves the QAction unchecked, SetChecked(true) finds value equal to FChecked and returns, and the item shows no mark while Checked() answers true. Through SetChecked, only going through false and back to true would restore it. With the stored state put back before Click runs, the QAction is checked again, the early return is harmless, and the mark and Checked() agree.

The second place is the creation of the submenu. SubMenu sets the title, the window title and the enabled state on the new QMenu, but not the visibility. SetVisible does handle an existing submenu through menuAction()->setVisible, so the result depends on the order of calls. If SetVisible(false) comes first, FVisible is false, FSubMenu is still null, and the later SubMenu() returns a menu whose menuAction is visible. If SubMenu() comes first, the same SetVisible(false) hides the entry. A layout sets Visible as a stored property, probably before anything asks for the Qt objects, so the failing order is the likely one there.

I could fix each case locally, with one setChecked call in the lambda and one setVisible call in SubMenu. That would work, but it would leave the lists of values in the setters and in the two creating functions to drift apart again, which is how the visibility got lost. I prefer one function, MirrorItem, that gives whichever Qt objects exist the whole stored state, and I call it from the four setters, from both creating functions and from the click. It can be a local function that reads the public getters, so the class declaration does not change.

Dropping the early return in SetChecked is another idea the code suggests, and I reject it. It would help only handlers that set the value again. An item whose handler does something unrelated, or which has no handler, would still lose its mark on every other click. Keeping the action permanently checkable is no better: Qt would then toggle unchecked items as well, and the present rule that an unchecked item shows nothing would need another way of being enforced.

Setting all the values on each call costs a few redundant Qt calls, but a value that the object already has makes no visible difference. SetCaption and SetChecked keep their early returns, so they still do nothing when the value is unchanged. The order inside MirrorItem follows the present order in Action: caption, check mark, enabled, visible. The rule that the submenu's entry is hidden through menuAction and not through the QMenu itself moves there together with its comment.

In the lambda, the order of the two steps matters. The state has to be restored before Click, because the handler may legitimately change it, and it might even delete the item, after which neither FAction nor this may be touched. For a handler that toggles, with FChecked true and SetChecked(!Checked()) called in it, the action is first put back to checked, and then SetChecked(false) makes it uncheckable and unchecked. That is the same final result as today. An item that is not checked has an action that is not checkable, so Qt toggles nothing and the restoring call has no effect.

In SubMenu, the state has to be applied after FSubMenu is assigned, and it can stay just ahead of RebuildSubMenu, where setEnabled stands now. The announcement on aboutToShow is unaffected. An item whose Visible is true gets setVisible(true) on an action that is already visible, so ordinary menus look as they do now.

A test should trigger the action of a checked item and expect isChecked() to be true on it, once without a handler and once with a handler that calls SetChecked(true). It should also cover a handler that unchecks the item and expect the mark to be gone. For visibility, it should call SetVisible(false) before the first SubMenu() and expect menuAction()->isVisible() to be false, then call SetVisible(true) and expect the entry to return.

@@ -15,6 +15,33 @@
 #include "control.h"
 #include "graphics_qt.h"
 #include "messages.h"
+
+namespace {
+
+// Gives the Qt objects of an item, those that exist, the whole state stored in the item. The
+// setters, the creation of the objects and a click all use it, so that they cannot disagree on
+// what an item looks like.
+void MirrorItem(const TMenuItem& item, QAction* action, QMenu* subMenu)
+{
+    if (action != nullptr) {
+        action->setText(FromAnsi(item.Caption()));
+        // Only a checked item shows the mark; an unchecked one shows nothing.
+        action->setCheckable(item.Checked());
+        action->setChecked(item.Checked());
+        action->setEnabled(item.Enabled());
+        action->setVisible(item.Visible());
+    }
+    if (subMenu != nullptr) {
+        subMenu->setTitle(FromAnsi(item.Caption()));
+        subMenu->setWindowTitle(FromAnsi(StripHotkey(item.Caption())));
+        subMenu->setEnabled(item.Enabled());
+        // The entry that opens a submenu is its menuAction; setVisible on the QMenu itself would
+        // show or hide the popup.
+        subMenu->menuAction()->setVisible(item.Visible());
+    }
+}
+
+} // namespace
 
 // ---- TMenuItem -------------------------------------------------------------------------
 
@@ -54,12 +81,7 @@
     if (value == FCaption)
         return;
     FCaption = value;
-    if (FAction != nullptr)
-        FAction->setText(FromAnsi(value));
-    if (FSubMenu != nullptr) {
-        FSubMenu->setTitle(FromAnsi(value));
-        FSubMenu->setWindowTitle(FromAnsi(StripHotkey(value)));
-    }
+    MirrorItem(*this, FAction, FSubMenu);
 }
 
 void TMenuItem::SetChecked(bool value)
@@ -67,31 +89,19 @@
     if (value == FChecked)
         return;
     FChecked = value;
-    if (FAction != nullptr) {
-        // Only a checked item shows the mark; an unchecked one shows nothing.
-        FAction->setCheckable(value);
-        FAction->setChecked(value);
-    }
+    MirrorItem(*this, FAction, FSubMenu);
 }
 
 void TMenuItem::SetEnabled(bool value)
 {
     FEnabled = value;
-    if (FAction != nullptr)
-        FAction->setEnabled(value);
-    if (FSubMenu != nullptr)
-        FSubMenu->setEnabled(value);
+    MirrorItem(*this, FAction, FSubMenu);
 }
 
 void TMenuItem::SetVisible(bool value)
 {
     FVisible = value;
-    if (FAction != nullptr)
-        FAction->setVisible(value);
-    // The entry that opens a submenu is its menuAction; setVisible on the QMenu itself would show
-    // or hide the popup.
-    if (FSubMenu != nullptr)
-        FSubMenu->menuAction()->setVisible(value);
+    MirrorItem(*this, FAction, FSubMenu);
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const
@@ -162,12 +172,14 @@
     if (!FItems.empty())
         return SubMenu()->menuAction();
     if (FAction == nullptr) {
-        FAction = new QAction(FromAnsi(FCaption));
-        FAction->setCheckable(FChecked);
-        FAction->setChecked(FChecked);
-        FAction->setEnabled(FEnabled);
-        FAction->setVisible(FVisible);
-        QObject::connect(FAction, &QAction::triggered, [this] { CallGuarded([this] { Click(); }); });
+        FAction = new QAction;
+        MirrorItem(*this, FAction, FSubMenu);
+        QObject::connect(FAction, &QAction::triggered, [this] {
+            // Qt has toggled a checked action by now, but only SetChecked may change the mark. It
+            // is put back before Click, whose handler may change the item or delete it.
+            MirrorItem(*this, FAction, FSubMenu);
+            CallGuarded([this] { Click(); });
+        });
     }
     return FAction;
 }
@@ -175,15 +187,14 @@
 QMenu* TMenuItem::SubMenu()
 {
     if (FSubMenu == nullptr) {
-        FSubMenu = new QMenu(FromAnsi(FCaption));
-        FSubMenu->setWindowTitle(FromAnsi(StripHotkey(FCaption)));
+        FSubMenu = new QMenu;
         // A screen reader hears which menu opened ("Settings menu") before its first entry;
         // the toolkit's menus are popup menus, whose names readers leave unspoken.
         QObject::connect(FSubMenu, &QMenu::aboutToShow, [this] {
             if (FParent != nullptr && FParent->FParent == nullptr)
                 AccessibleAnnounce(StripHotkey(FCaption) + " menu");
         });
-        FSubMenu->setEnabled(FEnabled);
+        MirrorItem(*this, FAction, FSubMenu);
         // Needs FSubMenu already assigned, or it returns at once. Through Action it also builds
         // the submenus of nested items.
         RebuildSubMenu();
